FixedLayout takes a count of decimals, but a negative count is treated as if it were 0. So 1234.5 with -2 decimals gives "1235", the same text as with 0, and there is no way to ask for a number rounded to tens, hundreds or thousands.

A negative count should round that many places before the point: "1200" for that example, with the existing half-away-from-zero rule and the sign kept. A value too small for the requested place should show a single "0", however low the count goes. Results for zero and positive counts must stay as they are.

Once NaN and the infinities are dealt with, FixedLayout replaces decimals with std::max(decimals, 0). Any negative count therefore becomes 0 before a digit is looked at. For 1234.5 with -2 decimals, DecimalOf gives digits that start with 12345 and Exponent 4. The number of digits to keep is then Exponent + 0, which is 4, and the following 5 rounds the kept digits up to "1235". The caller asked for something other than whole units and gets no sign that the request was dropped.

The missing meaning is a natural one. A positive count names a place after the point, 0 names the units, and a negative count can name a place before the point. The arithmetic already fits this, because Exponent + decimals is the number of digits to keep whatever the sign of decimals is. With -2 the example keeps 4 - 2 = 2 digits, "12", and the next digit, 3, does not round up.

The zeros that must follow also come for free. DigitAt answers '0' for any index past the kept digits, and FixedLayout writes Exponent digits before the point. With "12" and Exponent 4 it writes 1, 2, 0, 0, which is the wanted "1200". So I need no separate step that scales the value or fills up the text.

Dropping the clamp alone is not enough, though, because RoundTo has a case that is harmless today and wrong afterwards. When keep is 0 and the first digit is below 5, RoundTo empties Digits and returns, but it leaves Exponent as it was. With decimals of 0 or more, keep can only be 0 when Exponent is 0 or negative, and FixedLayout then writes a single '0' anyway. With -4 decimals, 1234.5 also has keep 0, but its Exponent is 4. The text would be "0000".

I want to settle that in RoundTo and not in FixedLayout. The comment on TDecimal says that zero has no digits, and a fresh TDecimal has Exponent 0, so an empty Digits with a leftover Exponent is a half-finished zero. If RoundTo always returns a complete zero, the branch on decimal.Exponent <= 0 stays correct without another condition. The comment on TDecimal should then state both halves of that rule.

The opposite case at keep 0 is a first digit of 5 or more. There the value rounds up to one unit of a place that it did not reach itself. For 6000 with -4 decimals, Digits becomes empty, the carry loop has nothing to visit, and the code after the loop inserts '1' and raises Exponent from 4 to 5. That is shown as "10000", which is right under half away from zero. The existing carry code handles this already, and only its comment is too narrow, because it speaks of kept digits that were all 9.

RoundTo thus ends in one of three ways: no change, a rounded-up number, or a cut that may leave zero. At present the carry loop sits at its end and returns from inside. I prefer to move the carry into its own small function, AddUnit, so that RoundTo reads as a plain choice between adding a unit and, when keep is 0, resetting to zero. The loop itself stays as it is.

The sum of Exponent and decimals needs care at the far end. The smallest positive Double has an Exponent of -323, so adding a count near the Integer minimum would overflow, which the present clamp to 0 prevents. I replace that clamp with a lower limit that costs no meaning. No Double reaches 5 x 10^308, so at -309 every value rounds to zero, and any lower count gives the same result. std::numeric_limits supplies the 308 as max_exponent10, which needs the limits header.

I put the sum and this limit together in RoundToDecimals, next to RoundTo. FixedLayout then passes decimals on unchanged, and its later test, decimals > 0, still decides whether a point and a fraction follow. A negative count fails that test just as 0 does, so the text ends after the whole part. The limit applies only to counts below -309, so zero and positive counts enter the sum exactly as before.

The check for empty Digits before the rounding can go. A zero value has no digits and Exponent 0. With a count of 0 or more, RoundTo returns at once because keep is not below the size, and with a negative count it resets a zero to zero. Both give "0" before the point.

One alternative is to divide the value by a power of ten, round it and multiply back. That brings binary rounding errors into a layout whose digits come from the decimal form, and it could disagree with the half-away-from-zero rule at a tie. Another is a separate function for rounding before the point, but that would need a declaration elsewhere and would split one scale of places into two calls. Using the sign of the existing argument avoids both problems.

Callers of FixedLayout do get different text for a negative count, and that is the purpose. In NumberFormat.cpp one call limits its count to at least 0, so it cannot be affected. Another passes decimals straight through, and it probably never does so with a negative count, but that should be checked. The contract in the header speaks of digits after the point and of 0 decimals and does not mention negative counts, so I describe them in a comment above the definition.

The sign needs no new rule. FixedLayout writes '-' whenever value is below 0, whatever the rounded digits are, and the header's contract promises "-0" when all shown digits are zero. So -4 with -1 decimals gives "-0", where it gives "-4" today. NaN and the infinities return before any rounding, so the count has no influence on them.

Tests should pin down both sides of keep 0: 1234.5 with -4 gives "0" and not "0000", 6000 with -4 gives "10000", and 5 with -1 gives "10" as the tie. A carry through nines belongs there too, such as 9960 with -2, which keeps "99" and becomes "10000". I would add 1234.5 with -2 for "1200", zero with a negative count for "0", and the Integer minimum with a very small value for the lower limit. A few results with 0 and 2 decimals, such as "1235" and "0.05", guard what must not move.

@@ -1,21 +1,27 @@
 /*
  * Builds fixed and exponent number texts from a decimal digit string. DecimalOf gets up to 18
  * significant digits and a point-position exponent from std::to_chars. RoundTo cuts and rounds
- * those digits, and the public functions write sign, digits, point and exponent. DigitAt reads
- * zeros beyond the kept digits, so any width fills.
+ * those digits, and the public functions write sign, digits, point and exponent. A negative count
+ * of decimals rounds before the point instead of after it. DigitAt reads zeros beyond the kept
+ * digits, so any width fills, and so do the rounded places of a whole number.
  */
 #include "tools/numbers/FloatLayout.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
 
 constexpr Integer kSignificantDigits = 18;
 
-// A non-negative value as 0.D1D2...Dn x 10^Exponent; no digits for zero.
+// The lowest count of decimals that is told apart, -309. Every Double is below 5 x 10^308, so
+// rounding to whole 10^309 gives zero for all of them, and a lower count cannot differ.
+constexpr Integer kLowestDecimals = -(std::numeric_limits<Double>::max_exponent10 + 1);
+
+// A non-negative value as 0.D1D2...Dn x 10^Exponent; zero has no digits and Exponent 0.
 struct TDecimal {
     std::string Digits;
     Integer Exponent { 0 };
@@ -54,8 +60,25 @@
     return decimal;
 }
 
-// Keeps the first Keep digits, rounding half away from zero; a carry out of the
-// first digit moves the exponent up.
+// Adds one unit at the last digit; a carry out of the first digit moves the exponent up.
+void AddUnit(TDecimal& decimal)
+{
+    for (auto digit = decimal.Digits.rbegin(); digit != decimal.Digits.rend(); ++digit) {
+        if (*digit != '9') {
+            ++*digit;
+            return;
+        }
+        *digit = '0';
+    }
+    // Every kept digit was 9: 9.96 to 1 decimal keeps "99", carries it to "00" and becomes "100"
+    // with Exponent 2, shown as 10.0. Or no digit was kept: 6000 to whole ten thousands becomes
+    // "1" with Exponent 5, shown as 10000.
+    decimal.Digits.insert(decimal.Digits.begin(), '1');
+    decimal.Exponent += 1;
+}
+
+// Keeps the first Keep digits, rounding half away from zero. A value that rounds away entirely
+// becomes a proper zero, with Exponent 0.
 void RoundTo(TDecimal& decimal, Integer keep)
 {
     if (keep >= static_cast<Integer>(decimal.Digits.size()))
@@ -68,19 +91,22 @@
     }
     const bool roundUp = decimal.Digits[static_cast<std::size_t>(keep)] >= '5';
     decimal.Digits.resize(static_cast<std::size_t>(keep));
-    if (!roundUp)
-        return;
-    for (auto digit = decimal.Digits.rbegin(); digit != decimal.Digits.rend(); ++digit) {
-        if (*digit != '9') {
-            ++*digit;
-            return;
-        }
-        *digit = '0';
+    if (roundUp) {
+        AddUnit(decimal);
+    } else if (keep == 0) {
+        // 1234.5 to whole ten thousands keeps no digit; its Exponent 4 would still claim four
+        // places before the point and show "0000".
+        decimal = TDecimal {};
     }
-    // Every kept digit was 9: 9.96 to 1 decimal keeps "99", carries it to "00" and becomes "100"
-    // with Exponent 2, shown as 10.0.
-    decimal.Digits.insert(decimal.Digits.begin(), '1');
-    decimal.Exponent += 1;
+}
+
+// Rounds at the last place that Decimals names: after the point for a positive count, the units
+// for 0, and before the point for a negative one (-1 tens, -2 hundreds).
+void RoundToDecimals(TDecimal& decimal, Integer decimals)
+{
+    // Limited before the addition, which a count near the Integer minimum overflows when the
+    // Exponent is negative.
+    RoundTo(decimal, decimal.Exponent + std::max(decimals, kLowestDecimals));
 }
 
 bool SpecialText(Double value, String& text)
@@ -109,26 +135,30 @@
 
 } // namespace
 
+// A negative Decimals rounds that many places before the point and shows a whole number:
+// 1234.5 gives "1230" for -1, "1200" for -2 and "0" for -4. The sign follows the value as always,
+// so -4 with -1 decimals gives "-0".
 String FixedLayout(Double value, Integer decimals)
 {
     String text;
     if (SpecialText(value, text))
         return text;
-    decimals = std::max(decimals, 0);
     TDecimal decimal = DecimalOf(std::fabs(value));
-    // Keeping Exponent + Decimals digits rounds at the last decimal shown; 0.05 with 2 decimals
-    // keeps one digit, "5", with Exponent -1.
-    if (!decimal.Digits.empty())
-        RoundTo(decimal, decimal.Exponent + decimals);
+    // Exponent + Decimals digits are kept. 0.05 with 2 decimals keeps one digit, "5", with
+    // Exponent -1. 1234.5 with -2 decimals keeps two, "12", with Exponent 4, and DigitAt supplies
+    // the two zeros of "1200".
+    RoundToDecimals(decimal, decimals);
 
     if (value < 0)
         text.push_back(u'-');
     // Below 1 a single '0' stands before the point, and DigitAt from the negative Exponent
-    // supplies the leading zeros, so 0.05 gives "0.05".
+    // supplies the leading zeros, so 0.05 gives "0.05". A value rounded away to zero takes the
+    // same branch, whatever its size was.
     if (decimal.Exponent <= 0)
         text.push_back(u'0');
     else
         AppendDigits(text, decimal, 0, decimal.Exponent);
+    // For zero and negative Decimals the text ends here, without a point.
     if (decimals > 0) {
         text.push_back(u'.');
         AppendDigits(text, decimal, decimal.Exponent, decimals);
